After a frame is recorded, `drawingFailure` should say whether a picture was left out, but several missing pictures go unreported. These are a credit line, a line of the player's note, the icon, label or box of a countdown row, a search value that has words but no image, and a background picture that could not be laid over the ground. The window then looks incomplete while the frame passes as whole. Report these cases with the existing message. Things that are legitimately empty, such as an entry just begun or the unused lines of a short note, must stay unreported.

`blitOnto` carries the rule for missing pictures: when `drawImage` returns false for a null surface, it sets `window.drawingFailure`, and its comment promises that the loop then says so once. `drawMainWindow` clears that string at the start of a frame, so an empty string afterwards is meant to say that nothing was left out. The rule is sound, but it only works where drawing goes through `blitOnto`, and several parts of the frame go around it.

The credits are the plainest case. `drawCredits` calls `drawImage` directly, both for the credit lines and for the note, and drops the result. If `creditImages[1]` is null, the second line is absent from the frame and `drawingFailure` stays empty. With `blitOnto` called at the same position and with the same default look, the recorded operations stay the same for images that exist, and the missing one sets "SDL_UpperBlit: passed a NULL surface".

The note cannot be switched over so simply. `showNote` stores null for every image past the last wrapped line, so a null there is normal for a short note. Reporting every null would make a one-line note look like a broken frame for as long as it shows. I need to tell a line that does not exist from a line whose rendering failed, and the images alone cannot say which is which.

The words can say it, since `window.noteText` keeps the full text of the note. Wrapping that text with the same font, width and line limit gives the same lines that `showNote` rendered. I therefore put that wrapping in one small helper, `noteLines`, used both when the images are made and when they are drawn, so the two cannot drift apart. Storing a line count in `MainWindow` would avoid wrapping again, but it means another field to keep in step with `noteText`. The extra cost is a few text measurements per frame, and only while a note is up.

Take a note that wraps to two lines and whose second image is null. Today the first line is recorded, the second is skipped, and `drawingFailure` is empty. With the new check, `lines.size()` is 2, so index 1 goes to `blitOnto` and the message is set, while index 2 is past the wrapped lines and is passed over. If the note wraps to one line, indexes 1 and 2 are both passed over and the frame remains clean. I also skip a wrapped line that is empty, because `renderText` gives no image for empty text by design.

The countdown rows have the same gap in another form. `drawCountdownRow` leaves out a part that is none, and it receives only the list and the row, so it has no way to reach `drawingFailure`. I keep that shared function as it is and put the check in a local wrapper, `drawRow`, which knows what this window expects: an icon and a box in each of the three rows, and a label whenever `labelText` has words. An empty label text is a legitimate absence and stays quiet.

The day/night icon deserves a thought, because that row is probably built without one and only gets its picture when the clock's rows are rendered. A frame drawn before that first rendering would now report the icon. It would already report a failure today, though, because `drawValues` passes the day/night value to `drawValue` without a guard, and that value has no image yet either. So no frame that counts as complete today becomes a failure for this reason.

The search value is guarded by `if (window.searchRow.valueText)`, because an entry just begun has no text and the box then shows only the caret. That guard also hides a value that should be there. With `valueShown` equal to "01:59:58" and `valueText` null, the present condition skips the value silently. Testing the words as well sends this case to `drawValue`, which reports it, while an empty `valueShown` with no image is still skipped.

The last gap is in `prepareBackgroundTile`. The result of `SDL_UpperBlit` is ignored, so if laying the picture fails, a tile holding only the ground colour is stored as though it were finished. Each later frame copies it successfully and nothing is ever reported. When the blit returns anything but 0, I now return before storing the tile. `backgroundTile` has already been reset at that point, so `drawBackground` hands a null surface to `blitOnto` and the failure is reported.

What the player sees in that case should not get worse. `drawMainWindow` fills the window with `kGround` when `tilesCoverWindow` is false, and a missing tile makes it false. The window therefore shows the plain ground, which is the colour the unfinished tile would have held. The function already behaves this way when the tile cannot be created, so the two failures now end alike.

I keep the message text exactly as it is and give it a single home in `reportLeftOut`, which `blitOnto` and `drawRow` both call. Naming the missing picture in the message would help a reader of it, but whatever handles the string may depend on the present wording. The public functions keep their signatures, so the callers in the frame, the start-up and the notes need nothing new. Only the file-local `drawCredits` takes the fonts as well, which `drawMainWindow` already has.

Tests should reset one image at a time after a complete frame and expect a non-empty `drawingFailure`: a credit line, the last line of a wrapped note, a row's icon, its label, its box, and the search value with words in `valueShown`. The counterpart cases matter just as much: a one-line note and an entry just begun must both leave the string empty. One more check should restore the image, draw again and expect the string to be empty, since it describes the last frame only.

@@ -35,10 +35,24 @@
 }
 
 // A picture that cannot be drawn leaves the frame without it; the loop says so once.
+void reportLeftOut(MainWindow& window) {
+    window.drawingFailure = "SDL_UpperBlit: passed a NULL surface";
+}
+
 void blitOnto(MainWindow& window, DrawList& list, SDL_Surface* source, const SDL_Rect& dst, Uint64 look = 0) {
     if (!drawImage(list, source, dst.x, dst.y, look)) {
-        window.drawingFailure = "SDL_UpperBlit: passed a NULL surface";
-    }
+        reportLeftOut(window);
+    }
+}
+
+// drawCountdownRow leaves a missing part out without a word. In this window every row has its icon
+// and its box, and a label as soon as it has words for one.
+void drawRow(MainWindow& window, DrawList& list, const CountdownRow& row) {
+    const bool labelMissing = !row.label && !row.labelText.empty();
+    if (!row.icon || !row.box || labelMissing) {
+        reportLeftOut(window);
+    }
+    drawCountdownRow(list, row);
 }
 
 bool tilesCoverWindow(const MainWindow& window) {
@@ -62,8 +76,9 @@
     drawValue(window, list, window.dayNightRow);
     blitOnto(window, list, window.caretImage.get(), window.caretPos, lookOfText(window.caretShown, kBlack));
     blitOnto(window, list, window.resetButton.get(), kResetButton);
-    // An entry just begun has no text yet: the box shows the caret alone.
-    if (window.searchRow.valueText) {
+    // An entry just begun has no text yet: the box shows the caret alone. Words without an image
+    // are another matter: drawValue reports them.
+    if (window.searchRow.valueText || !window.searchRow.valueShown.empty()) {
         drawValue(window, list, window.searchRow);
     }
     drawValue(window, list, window.attackRow);
@@ -86,17 +101,32 @@
     blitOnto(window, list, row.label.get(), row.labelPos);
 }
 
-void drawCredits(MainWindow& window, DrawList& list, time_t now) {
+// A note's words as they stand over the credit lines' places, at most one line for each image.
+std::vector<std::string> noteLines(const MainWindow& window, const FontSet& fonts, const std::string& text) {
+    return wrapText(fonts.creditFont.get(), text, kCreditRightEdge - kNoteX, window.noteImages.size());
+}
+
+void drawNote(MainWindow& window, DrawList& list, const FontSet& fonts) {
+    const std::vector<std::string> lines = noteLines(window, fonts, window.noteText);
+    // A note's lines are rendered anew for each note.
+    const Uint64 noteLook = lookOfText(window.noteText, kNoteColour);
+    for (std::size_t i = 0; i < window.noteImages.size(); ++i) {
+        // A short note has no image for the lines it does not fill: nothing is left out there.
+        const bool hasWords = i < lines.size() && !lines[i].empty();
+        if (window.noteImages[i] || hasWords) {
+            blitOnto(window, list, window.noteImages[i].get(), placeAt(kNoteX, kCreditLines[i].pos.y),
+                     mixLook(noteLook, i));
+        }
+    }
+}
+
+void drawCredits(MainWindow& window, DrawList& list, const FontSet& fonts, time_t now) {
     if (now < window.noteUntil) {
-        for (std::size_t i = 0; i < window.noteImages.size(); ++i) {
-            // A note's lines are rendered anew for each note.
-            drawImage(list, window.noteImages[i].get(), kNoteX, kCreditLines[i].pos.y,
-                      mixLook(lookOfText(window.noteText, kNoteColour), i));
-        }
+        drawNote(window, list, fonts);
         return;
     }
     for (std::size_t i = 0; i < window.creditImages.size(); ++i) {
-        drawImage(list, window.creditImages[i].get(), kCreditLines[i].pos.x, kCreditLines[i].pos.y);
+        blitOnto(window, list, window.creditImages[i].get(), kCreditLines[i].pos);
     }
 }
 
@@ -150,8 +180,7 @@
 }
 
 void showNote(MainWindow& window, const FontSet& fonts, const std::string& text, time_t now) {
-    const std::vector<std::string> lines =
-        wrapText(fonts.creditFont.get(), text, kCreditRightEdge - kNoteX, window.noteImages.size());
+    const std::vector<std::string> lines = noteLines(window, fonts, text);
     for (std::size_t i = 0; i < window.noteImages.size(); ++i) {
         window.noteImages[i] = i < lines.size() ? renderText(fonts.creditFont.get(), lines[i], kNoteColour) : nullptr;
     }
@@ -170,7 +199,11 @@
         return;
     }
     SDL_FillRect(tile.get(), nullptr, mapColour(tile.get(), kGround));
-    SDL_UpperBlit(picture, nullptr, tile.get(), nullptr);
+    // A tile of bare ground would pass for a finished one: without the picture none is kept, so that
+    // each frame fills the ground itself and reports the picture left out.
+    if (SDL_UpperBlit(picture, nullptr, tile.get(), nullptr) != 0) {
+        return;
+    }
     window.backgroundTile = std::move(tile);
 }
 
@@ -269,9 +302,9 @@
     blitOnto(window, list, window.titleImage.get(), kTitlePos);
     blitOnto(window, list, window.dateImage.get(), kDatePos, lookOfText(window.dateText, kDateColour));
 
-    drawCountdownRow(list, window.searchRow);
-    drawCountdownRow(list, window.attackRow);
-    drawCountdownRow(list, window.dayNightRow);
+    drawRow(window, list, window.searchRow);
+    drawRow(window, list, window.attackRow);
+    drawRow(window, list, window.dayNightRow);
     drawValues(window, list);
     if (input.editMode) {
         drawEditFrame(window, list);
@@ -280,6 +313,6 @@
     for (const OptionRow& row : window.optionRows) {
         drawOptionRow(window, list, row);
     }
-    drawCredits(window, list, now);
+    drawCredits(window, list, fonts, now);
     drawEdge(window, list, input.panelMode);
 }
